The driver's answer about an icon group repeats what the group's directory says about width, height and depth. About the image itself it says only whether it is found and whether it starts as a PNG. A directory that states the wrong size, or an image that is cut short, therefore looks healthy to a test. Report what the image's own data says next to the directory's figures, including whether the image is whole and where the two disagree. Also tell how many images the group claims to have. The existing members keep their names and values.

Today put_icon_group takes almost everything it reports from the group resource. Width, height, colors and bits come straight from a GroupIconEntry, and the RT_ICON resource behind the entry contributes only "found" and "png". The first says that the resource exists, and the second compares its first eight bytes with the PNG signature. Nothing past those eight bytes is ever read.

That matters because the directory is a separate record that can be wrong. Take an entry that states 32 by 32 at 32 bits while its id leads to a 256 by 256 PNG. The present lines answer width 32, height 32, bits 32, found true and png true, and that is the same answer a correct 32 by 32 PNG gets. A test built on this answer checks the directory and not the icon.

A truncated image slips through in the same way. A 32 by 32 bitmap at 32 bits needs a 40-byte header, 32 pixel rows of 128 bytes and 32 mask rows of 4 bytes, which makes 4264 bytes. If the resource holds only 2000 of them, the answer is still found true and png false. The entry's bytes field could give a hint, but it is not reported either.

There is a third silent case at the group level. The count is capped by the bytes present, so a 34-byte resource whose header claims 5 entries yields 2 images. The cap is right and has to stay, but the answer does not show that it took effect. I write the header's own number as "images_claimed" before the array, so a reader can compare 5 with the 2 entries listed.

For each image I keep the directory's figures where they are and add the stated length as "bytes". A nested "image" object then holds the width, height, bits and length found in the data, plus a "complete" flag. I prefer this to replacing the existing width and height with the real ones, because that would change what today's tests read and would hide the very disagreement I want to show.

A "differs" array names the fields in which the two sides disagree. A test could compare them itself, but it would have to know two conventions of the format: a stored side of 0 means 256, and a stored depth of 0 states nothing. The first is already handled here for width and height, so I put it into one small helper that both the answer and the comparison use. A depth of 0 is simply never reported as a difference.

Reading a PNG needs little. The IHDR chunk follows the signature, so the width is at offset 16, the height at 20, the depth at 24 and the colour type at 25, with the wider numbers stored highest byte first. The depth counts one channel, so I multiply it by the number of channels: 8 bits in RGB with alpha gives 32, which is the way the directory counts. An unknown colour type makes the image unreadable, since I would otherwise have to invent a depth.

To decide whether a PNG is complete, I walk its chunks until IEND. Each chunk's length is checked against the bytes that remain before the walk moves on, so a corrupt length ends it with false and cannot carry it past the resource. I do not verify checksums or decompress anything. The question is whether the file reaches its end, and decoding the pixels would bring in far more code than a describing helper should have.

The bitmap form has one trap. In an icon, biHeight counts the colour rows and the mask rows together, so a 32-pixel image carries 64 there, and I halve it before comparing. The palette has biClrUsed entries, or the full set for its depth when that field is 0 and the depth is at most 8. Rows are padded to 4 bytes, for the pixels and the mask alike.

The completeness test divides the remaining bytes by the length of a row and does not multiply the row by the height. A damaged header can hold a huge width, depth and height at once, and their product could overflow even 64 bits. The division asks the same question without that risk. The divisor cannot be zero, because a positive width always gives a mask row of at least 4 bytes.

Some data cannot be read as either form: a resource shorter than the 40-byte header, a bitmap that is not BI_RGB, or sizes that make no sense. For these, "image" and "differs" are both null, and the same happens when the resource is missing altogether. An empty "differs" array would be misleading there, because it would claim agreement where nothing was compared. Null also matches how this code already writes values that do not apply.

The lookup lambda needs reshaping for this. It returns a pointer and writes the length through a reference that it leaves untouched when the resource is not found, so each caller has to set it to 0 first. The new readers all need both values, so I return them together as ResourceData, with a null pointer and a size of 0 when anything fails. The length checks in the readers then cover a missing image without a separate test, and the existing failure for an absent or too short group keeps its condition and message.

On the caller's side, the command hands over a path and a group id that defaults to 1, and neither changes. The answer is read on the Python side with json.loads, so additional members do no harm to code that picks members by name. A test that compares a whole image object for equality would notice them. I consider that unlikely, but it should be checked.

For the examples above, the mislabelled PNG now gives an inner width and height of 256, with "differs" listing width and height, provided its length and depth match. The 2000-byte bitmap, whose entry states 4264, gives an inner size of 32 by 32, "complete" false and "differs" listing bytes. Tests should pin down both of these, a healthy image of each form with an empty "differs", a stored side of 0 against a real 256, and an id that leads nowhere, which must give two nulls.

@@ -5,10 +5,14 @@
  * message box description builds on the window and focus ones and passes the box's icon control to
  * identify_icon, which compares screen pixels, so the box must have finished painting first.
  * Values that do not apply are written as null, so the member is still there for the reader.
+ * The images of an icon group are told twice, as the group's directory states them and as their own
+ * data has them, so that a test can see where the two disagree.
  */
 #include "describe.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "args.h"
@@ -56,7 +60,8 @@
   return nullptr;
 }
 
-// The entries of an icon group resource, as the .rc compiler writes them.
+// The entries of an icon group resource, as the .rc compiler writes them. They only state what the
+// images should be; the images are resources of their own and may turn out different.
 #pragma pack(push, 2)
 struct GroupIconEntry {
   BYTE width, height, colors, reserved;
@@ -70,6 +75,133 @@
   WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// A resource inside the mapped file. When there is none, data is null and size is 0, so the length
+// tests of the readers below also keep them away from a missing resource.
+struct ResourceData {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// What an image says about itself, as opposed to what its directory entry says about it.
+struct ImageFacts {
+  long long width, height;
+  int bits;
+  // Whether the resource holds the image up to its end.
+  bool complete;
+};
+
+constexpr BYTE kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of a PNG chunk besides its data: 4 of length, 4 of type and 4 of checksum.
+constexpr size_t kChunkFrame = 12;
+
+bool is_png(const ResourceData& image) {
+  // The length is tested first, so that a shorter image is not read past its end.
+  return image.size >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, image.data);
+}
+
+// PNG stores its numbers with the highest byte first.
+DWORD big_endian(const BYTE* p) {
+  return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
+         (static_cast<DWORD>(p[2]) << 8) | static_cast<DWORD>(p[3]);
+}
+
+// Walks the chunks after the signature and tells whether the last one, IEND, is reached within the
+// resource. Expects an image that is_png accepts.
+bool png_reaches_end(const ResourceData& image) {
+  size_t at = sizeof kPng;
+  while (image.size - at >= kChunkFrame) {
+    const size_t length = big_endian(image.data + at);
+    // A length beyond the bytes left means a cut or damaged image, and ends the walk before "at"
+    // could leave the resource.
+    if (length > image.size - at - kChunkFrame) return false;
+    if (std::memcmp(image.data + at + 4, "IEND", 4) == 0) return true;
+    at += kChunkFrame + length;
+  }
+  return false;
+}
+
+std::optional<ImageFacts> read_png(const ResourceData& image) {
+  // The first chunk has to be IHDR, whose 13 bytes of data start at offset 16.
+  if (image.size < sizeof kPng + kChunkFrame + 13 ||
+      std::memcmp(image.data + 12, "IHDR", 4) != 0)
+    return std::nullopt;
+  // The depth in the file is that of one channel, while the directory counts whole pixels: 8 bits
+  // in RGB with alpha are 32 there.
+  int channels = 0;
+  switch (image.data[25]) {
+    case 0:  // grey
+    case 3:  // index into a palette
+      channels = 1;
+      break;
+    case 4:  // grey with alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return ImageFacts{big_endian(image.data + 16), big_endian(image.data + 20),
+                    image.data[24] * channels, png_reaches_end(image)};
+}
+
+// The other form of an icon image: a bitmap header, the palette, the pixels and a 1-bit mask.
+std::optional<ImageFacts> read_bitmap(const ResourceData& image) {
+  BITMAPINFOHEADER header;
+  if (image.size < sizeof header) return std::nullopt;
+  std::memcpy(&header, image.data, sizeof header);
+  if (header.biSize < sizeof header || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+      header.biHeight < 2 || header.biBitCount == 0)
+    return std::nullopt;
+  const auto width = static_cast<unsigned long long>(header.biWidth);
+  // The height counts the rows of the pixels and of the mask, so a 32 pixel icon has 64 here.
+  const auto height = static_cast<unsigned long long>(header.biHeight / 2);
+  unsigned long long colors = header.biClrUsed;
+  if (colors == 0 && header.biBitCount <= 8) colors = 1ull << header.biBitCount;
+  const unsigned long long start = header.biSize + colors * sizeof(RGBQUAD);
+  // One row of pixels and one of the mask, each padded to 4 bytes: 128 + 4 for 32 pixels of 32
+  // bits.
+  const unsigned long long row =
+      (width * header.biBitCount + 31) / 32 * 4 + (width + 31) / 32 * 4;
+  // Divided rather than multiplied, because a damaged header could make the product overflow.
+  const bool complete = start <= image.size && (image.size - start) / row >= height;
+  return ImageFacts{header.biWidth, header.biHeight / 2, header.biBitCount, complete};
+}
+
+// A width or height of a directory entry, where 0 stands for 256.
+int stated_side(BYTE side) { return side ? side : 256; }
+
+// "image" is what the image's own data says, and "differs" names the members in which the entry
+// states something else. Both are null when the image is missing or cannot be read.
+void put_image(Json& j, const GroupIconEntry& e, const ResourceData& image) {
+  const std::optional<ImageFacts> facts = is_png(image) ? read_png(image) : read_bitmap(image);
+  if (!facts) {
+    j.key("image").null();
+    j.key("differs").null();
+    return;
+  }
+  j.key("image")
+      .begin_object()
+      .member("width", facts->width)
+      .member("height", facts->height)
+      .member("bits", facts->bits)
+      .member("bytes", image.size)
+      .member("complete", facts->complete)
+      .end_object();
+  j.key("differs").begin_array();
+  if (facts->width != stated_side(e.width)) j.value("width");
+  if (facts->height != stated_side(e.height)) j.value("height");
+  // A depth of 0 in the directory states nothing, so it cannot be wrong.
+  if (e.bits != 0 && facts->bits != e.bits) j.value("bits");
+  if (image.size != e.bytes) j.value("bytes");
+  j.end_array();
+}
 
 }  // namespace
 
@@ -214,8 +346,8 @@
 }
 
 // Works in two steps: the group resource is a directory of sizes and ids, and each id then leads
-// to an RT_ICON resource with the image itself. Both checks that call fail come before "images" is
-// opened.
+// to an RT_ICON resource with the image itself, whose header is read to check the directory. Both
+// checks that call fail come before anything is written.
 void put_icon_group(Json& j, const std::wstring& path, int group_id) {
   // The file is mapped as data, so none of its code runs. The resource pointers used below point
   // into this mapping, so the module has to stay open until the last image is read.
@@ -223,41 +355,41 @@
       path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) fail("cannot open the program file");
   HMODULE file = module.get();
-  // Leaves size untouched when the resource is not found, which is why callers set it to 0 first.
-  auto data = [&](LPCWSTR type, int id, DWORD& size) -> const BYTE* {
+  auto data = [&](LPCWSTR type, int id) -> ResourceData {
     HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(id), type);
-    if (!found) return nullptr;
-    size = SizeofResource(file, found);
+    if (!found) return {};
     HGLOBAL loaded = LoadResource(file, found);
-    return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    return {static_cast<const BYTE*>(bytes), SizeofResource(file, found)};
   };
-  DWORD size = 0;
-  const BYTE* group = data(RT_GROUP_ICON, group_id, size);
-  if (!group || size < sizeof(GroupIconHeader)) fail("no icon group " + std::to_string(group_id));
-  const auto* header = reinterpret_cast<const GroupIconHeader*>(group);
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + sizeof *header);
+  const ResourceData group = data(RT_GROUP_ICON, group_id);
+  if (!group.data || group.size < sizeof(GroupIconHeader))
+    fail("no icon group " + std::to_string(group_id));
+  const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data);
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data + sizeof *header);
   // The header's count is capped by the bytes present. A resource of 34 bytes has room for (34 -
   // 6) / 14 = 2 entries, even if its header claims 5.
   const size_t count =
-      std::min<size_t>(header->count, (size - sizeof *header) / sizeof(GroupIconEntry));
+      std::min<size_t>(header->count, (group.size - sizeof *header) / sizeof(GroupIconEntry));
+  // The count before the cap: more than the length of "images" when the directory is cut short.
+  j.member("images_claimed", header->count);
   j.key("images").begin_array();
   for (size_t i = 0; i < count; ++i) {
     const GroupIconEntry& e = entries[i];
-    DWORD image_size = 0;
-    const BYTE* image = data(RT_ICON, e.id, image_size);
-    static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The length is tested first, so that a shorter image is not read past its end.
-    const bool png = image && image_size >= 8 && std::equal(kPng, kPng + 8, image);
+    const ResourceData image = data(RT_ICON, e.id);
     // A byte cannot hold 256, so the format stores that size as 0. An entry whose image is missing
     // is still listed, with "found" false.
     j.begin_object()
-        .member("width", e.width ? e.width : 256)
-        .member("height", e.height ? e.height : 256)
+        .member("width", stated_side(e.width))
+        .member("height", stated_side(e.height))
         .member("colors", e.colors)
         .member("bits", e.bits)
-        .member("found", image != nullptr)
-        .member("png", png)
-        .end_object();
+        .member("found", image.data != nullptr)
+        .member("png", is_png(image))
+        .member("bytes", static_cast<long long>(e.bytes));
+    put_image(j, e, image);
+    j.end_object();
   }
   j.end_array();
 }
